When a page's link or new window cannot be opened, the user sees nothing happen. If the plugin that should pass the URL to the default browser is missing, cannot do it or throws, the only trace is a log line on standard error. If a new-window hook throws, there is no trace at all. Show a short notice in the window that asked, saying that the link could not be opened and naming the site where the URL has one of reasonable length. Deliberate refusals should stay quiet, and the decisions returned to the web view must not change.

There are four ways in which a URL goes nowhere because something failed. A plugin answers `OpenOutside` but has no `open_outside` callback; the callback exists and throws; `open_in_browser` finds no plugin with the callback; or an `on_new_window` hook throws. The first and third write a warning that ends in "nothing opens". The second writes a debug line, which is off by default. The fourth is swallowed by an empty catch block. A desktop user rarely reads standard error, so in all four cases a click simply appears dead.

The cause is that the helper `open_outside` returns `void`. It knows whether the plugin received the URL, but its callers do not, so neither `handle_new_window_request` nor `open_in_browser` can react. The backend already has the right means of telling the user: `show_notice` puts a short text inside a window, the text goes away by itself, and a newer notice replaces an older one. A message box would be wrong here, because a page that calls `window.open` repeatedly could then bury the user in dialogs.

I make `open_outside` return whether the plugin took the URL, and let each caller show the notice when it did not. The alternative is to pass the `Backend` into `open_outside` and show the notice there. That would mix the hand-over with the reporting, and it would still leave out two cases that never reach the helper: a throwing hook, and no capable plugin at all. A separate `show_not_opened` serves all four cases with one wording.

Another tempting option is to try the next plugin when the first one fails. I reject it because the plugin contract says that an `OpenOutside` answer without the callback opens nothing, and because `open_in_browser` is meant to use the first plugin that can open outside, which checks the URL against its own scope. Falling through to another plugin would change who decides. The notice reports the failure and leaves that rule alone.

The wording has to fit a web page, a mail link and a throwing hook alike, so it says "The link could not be opened." and does not mention the browser. When the URL has a host, the text names it, because a page script may have asked for the window and the user may not know which link is meant. I do not put the whole URL in the notice, since paths and queries are long and say little to a reader.

Finding the host needs some care. `site_of` looks at the first colon and requires it to start "://". Searching for "://" anywhere would go wrong on a mail link whose body contains a web address. The authority ends at the first slash, question mark or hash, and anything up to the last at sign is user information, which I drop. The port stays, because it distinguishes local servers. A host longer than 80 bytes falls back to the general wording: cutting it would show the user a name that is not the real one.

Take a plugin whose callback throws for `https://example.org:8443/a?b=c`. Today `open_outside` catches the exception, writes a debug line and returns, and `handle_new_window_request` returns `OpenOutside` with nothing on screen. With the change the same decision is returned, but the helper yields `false` and the window shows "The link to example.org:8443 could not be opened." For `mailto:someone@example.org` the character after the first colon is not a slash, so `site_of` returns an empty view and the notice is "The link could not be opened."

The throwing hook is slightly different. `decision` starts as `Refuse`, and the catch block leaves it so; that must stay, because a hook that cannot decide must not open anything. I only add the notice inside the catch block. A hook that returns `Refuse` normally has made a choice, so that path shows nothing: a notice for every blocked window would be noise that a page can trigger at will.

This code runs inside the web view's signal handler, so the new path must not let an exception out either. `show_not_opened` therefore builds its text and calls `show_notice` within one try block, and reports a failure through `log::debug_caught`, just as the hand-over does. Both entry points run on the main thread, which is where the backend's operations belong, so nothing has to be posted.

Windows that are going away need a thought. `show_notice` falls back to the first window when the named one is gone, and does nothing when no window exists, so an outdated label is harmless. A pop-up that is closed straight after the failed hand-over would probably take its notice with it; whether the toolkit backend does that still has to be checked. A plugin that accepts the URL and fails later in the background counts as having taken it, and reporting that remains the plugin's own business.

A test with the recording backend should cover the four failures and check both the notice text and the returned decision. It should also check that a successful hand-over and a plain `Refuse` show no notice. For the wording, the useful inputs are a URL with user information and a port, a mail link with a web address in its body, and a host of 81 bytes next to one of 80.

@@ -1,30 +1,71 @@
 // AppCore's answers to page requests beyond navigation: new windows and which pages are the
-// application's own.
+// application's own. A link that fails to open is told to the user by a notice in the window that
+// asked; one that a plugin refuses on purpose is not.
 
 #include "kiln/app_core.h"
+#include "kiln/backend.h"
 #include "kiln/page_requests.h"
 #include "kiln/permission_store.h"
 
 #include "base/log.h"
 #include "base/main_thread.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velto::kiln {
 
 namespace {
 
+// The longest host, in bytes, that a notice names. A longer one is left out, never cut: a part
+// of a host reads like another host.
+constexpr std::size_t longest_named_site = 80;
+
+// The host of `url`, with its port, as a notice names it. Empty for a URL without a host (a mail
+// address, an empty document) and for a host too long to name.
+std::string_view site_of(std::string_view url) {
+    // The first colon ends the scheme; a later "://" may belong to a mail link's text.
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with("://"))
+        return {};
+    std::string_view site = url.substr(colon + 3);
+    site = site.substr(0, site.find_first_of("/?#"));
+    if (const auto at = site.rfind('@'); at != std::string_view::npos)
+        site.remove_prefix(at + 1);
+    return site.size() <= longest_named_site ? site : std::string_view{};
+}
+
+// Tells the user, in the window that asked, that `url` opened nowhere: the page itself shows
+// nothing of it. Like the hand-over, it lets no exception reach the web view's signal handler.
+void show_not_opened(Backend& backend, const std::string& window_label, const std::string& url) {
+    try {
+        std::string text = "The link";
+        if (const std::string_view site = site_of(url); !site.empty())
+            text.append(" to ").append(site);
+        text += " could not be opened.";
+        backend.show_notice(window_label, text);
+    } catch (...) {
+        log::debug_caught("kiln", "the notice of a link that did not open");
+    }
+}
+
+// Whether the plugin took the URL; what becomes of it afterwards is the plugin's to report.
 // No exception of the plugin's may reach the web view's signal handler.
-void open_outside(AppHandle app, const Plugin& plugin, const std::string& window_label,
+bool open_outside(AppHandle app, const Plugin& plugin, const std::string& window_label,
                   const std::string& url) {
     if (!plugin.open_outside) {
         log::warn("kiln",
                   "plugin `" + plugin.name +
                       "` sent a new window outside but cannot open it there: nothing opens");
-        return;
+        return false;
     }
     try {
         plugin.open_outside(std::move(app), window_label, url);
+        return true;
     } catch (...) {
         log::debug_caught("kiln", "a plugin's hand-over of a new window");
+        return false;
     }
 }
 
@@ -43,13 +84,15 @@
         try {
             decision = plugin.on_new_window(handle(), window_label, url);
         } catch (...) {
-            // A hook that cannot decide opens nothing.
+            // A hook that cannot decide opens nothing; unlike a refusal, that is a failure.
+            show_not_opened(backend(), window_label, url);
         }
         switch (decision) {
         case NewWindowDecision::ChildWindow:
             continue;
         case NewWindowDecision::OpenOutside:
-            open_outside(handle(), plugin, window_label, url);
+            if (!open_outside(handle(), plugin, window_label, url))
+                show_not_opened(backend(), window_label, url);
             return decision;
         case NewWindowDecision::Refuse:
             return decision;
@@ -65,11 +108,13 @@
     log::debug("kiln", "the default browser asked for by " + window_label + ": " + url);
     for (auto& plugin : m_plugins) {
         if (plugin.open_outside) {
-            open_outside(handle(), plugin, window_label, url);
+            if (!open_outside(handle(), plugin, window_label, url))
+                show_not_opened(backend(), window_label, url);
             return;
         }
     }
     log::warn("kiln", "no plugin opens pages in the default browser: nothing opens");
+    show_not_opened(backend(), window_label, url);
 }
 
 NavigationDecision AppCore::decide_popup_navigation(const std::string& window_label,
